In the destination tree's Qt model, several rules are written out more than once. index, rowCount and hasChildren each decide for themselves that a null node means the top-level nodes. data tests for a failure in the last run separately for the font and for the colour. The insert and remove notifications each handle the hidden_ stack by hand, in slightly different forms. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, and keep what views and the tree see exactly as it is today.

The model translates between the tree and Qt, and most of its functions are short. What makes them harder to maintain than they need to be is that a few small decisions are repeated, each time in a different form. I want to give each decision one home without changing any answer that Qt or the tree gets.

The first decision is what a null node means. NodeFromIndex gives null for an invalid index, and that stands for the invisible root, whose children are the top-level nodes. index handles this with two conditional expressions, one for the count and one for the child. rowCount handles it with an early return of tree_.TopLevelCount(), and hasChildren with a third conditional. All of them agree today, but a reader has to compare them to find that out.

The three functions do differ in one respect, and I must not smooth that over. rowCount gives 0 for a node that still holds its dummy child, while hasChildren counts the dummy so that the expand button stays. index also compares the row with the raw child count, so the dummy is within its range. The shared function therefore has to be the raw count, dummy included, and the exception for the dummy has to stay in rowCount alone.

That gives CountUnder, which takes the tree and the owner, and NodeUnder beside it for fetching the node in a row. NodeUnder is used only by index, but leaving its conditional there would keep half of the root rule outside the place where the other half now lives. With both in place, index reads as a bounds check followed by a lookup, and neither step mentions the root.

Take a share that has not been listed and holds only its dummy. Today rowCount finds a non-null node, HasDummyChild is true, and the result is 0; hasChildren sees a ChildCount of 1 and gives true. Afterwards rowCount returns 0 from its dummy test before it counts anything, and hasChildren compares a CountUnder of 1 with 0 and gives true again. For the invalid index with one top-level node, rowCount gives 1 and hasChildren gives true, both before and after.

In rowCount I keep an explicit null test in front of HasDummyChild. BeginRemoveChildren already hands its parent to that function without such a test, so null is probably accepted there. Still, the present rowCount never asks the question for the root, and keeping it that way means the refactoring does not depend on how HasDummyChild treats null.

The second repetition is in data. The font case and the colour case both ask FailedInLastRun and both fall back to an empty QVariant, yet only the first carries the comment explaining why such nodes stand out. Merging the two case labels leaves one question and one comment. The bold font and the red colour move into FailedAppearance, which picks the value by role.

For a node that failed in the last run, Qt::FontRole gives a bold QFont and Qt::ForegroundRole gives QColor(0xD0, 0x20, 0x20), as now. For any other node both roles give an empty QVariant, as now. FailedAppearance also has a default branch that returns nothing. data never reaches it, because it calls the function for those two roles only, but it gives the function a defined answer for every role. I considered keeping the values inside data under an inner switch, but nested switches on the same variable read worse than a small named function.

The third repetition is the hidden_ stack. Each Begin has to record whether Qt is kept from hearing of the change, and the matching End has to take that record off and stay silent if it was true. EndInsertChildren and EndRemoveChildren contain the same two statements for this, each testing for an empty stack twice. Only the insert side explains that the calls nest and that an empty stack counts as a change Qt saw.

PopHidden holds that logic once. For an empty stack it returns false straight away, so the End still calls endInsertRows or endRemoveRows, just as the present expression does. For a stack of false, true it returns true and leaves the single false behind, which is also what the present pair of statements does. The saved value is a plain bool copied before pop_back. That matters with std::vector<bool>, because back() gives a proxy that must not be read once its element is gone.

On the Begin side, BeginInsertNode pushes true itself for a placeholder and otherwise calls BeginInsertChildren, which pushes the false entry. BeginRemoveChildren pushes a computed flag and then tests it. PushHidden records the flag and returns it, so both functions can record and leave in one statement when Qt must not hear. BeginInsertNode then calls beginInsertRows directly with row as both first and last, which are the values it passes through BeginInsertChildren today. It can no longer delegate, because that would push a second entry for one change.

As an example, a node whose nodeName is kDummyNodeName is added under a server while no other change is open. Now the stack goes from empty to a single true, and EndInsertChildren pops it and calls nothing. Under the new lines PushHidden returns true, BeginInsertNode returns before beginInsertRows, PopHidden returns true, and endInsertRows is skipped. With an ordinary folder the entry is false, and Qt gets exactly one begin and one end. In BeginRemoveChildren the dummy question is still asked before anything is pushed, so that order stays too.

The natural alternative would be private member functions, or a small type wrapping the stack in place of the vector. Both need the class declaration to change, and nothing about the class's interface calls for that. Functions in an unnamed namespace that take the tree or the stack as an argument do the same job and stay internal to this source file. They rely only on public members of the tree and its nodes, so no access has to be widened. I also leave the type of hidden_ as it is.

No expected result in a test should need to change, and the tests that drive the model through a QTreeView already look at row counts, at hasChildren for an empty server and at the order of a listed share. The cases worth pinning down directly are an unlisted node that reports 0 rows yet has children, a dummy insert that emits no rowsInserted while an ordinary one emits it once, and removal of the dummy passing without rowsRemoved. A check that both appearance roles are empty for a node without a failure in the last run would cover the merged case in data.

@@ -20,6 +20,54 @@
 
 namespace tolvane {
 
+namespace {
+
+// How many nodes the tree holds under owner, a dummy child counted like any other. A null owner
+// is the invisible root that an invalid index stands for; its children are the top-level nodes.
+int CountUnder(const DestinationTree& tree, const TreeNode* owner) {
+  return owner ? owner->ChildCount() : tree.TopLevelCount();
+}
+
+// The node in the given row under owner, null again meaning the invisible root. The row must be
+// below CountUnder.
+TreeNode* NodeUnder(const DestinationTree& tree, const TreeNode* owner, int row) {
+  return owner ? owner->Child(row) : tree.TopLevel(row);
+}
+
+// What a node that failed in the last run shows in role: a bold font, a red text colour, and
+// nothing of its own in any other role.
+QVariant FailedAppearance(int role) {
+  switch (role) {
+    case Qt::FontRole: {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::ForegroundRole:
+      return QColor(0xD0, 0x20, 0x20);
+    default:
+      return {};
+  }
+}
+
+// Records for the change that is beginning whether Qt is kept from hearing of it, and returns
+// the same answer. Every Begin records exactly one entry, which its End takes off again.
+bool PushHidden(std::vector<bool>& hidden, bool isHidden) {
+  hidden.push_back(isHidden);
+  return isHidden;
+}
+
+// Takes off the entry of the change that is ending and returns it. Begin and End calls nest, so
+// the top entry always belongs to this End's Begin; an empty stack counts as a change Qt saw.
+bool PopHidden(std::vector<bool>& hidden) {
+  if (hidden.empty()) return false;
+  const bool isHidden = hidden.back();
+  hidden.pop_back();
+  return isHidden;
+}
+
+}  // namespace
+
 DestinationTreeModel::DestinationTreeModel(DestinationTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
   // From here on every change to the tree reaches the Begin and End calls below; the destructor
@@ -54,9 +102,8 @@
   // the root, rows run over the top-level nodes.
   if (column != 0 || row < 0) return {};
   const TreeNode* owner = NodeFromIndex(parent);
-  const int count = owner ? owner->ChildCount() : tree_.TopLevelCount();
-  if (row >= count) return {};
-  return IndexOfNode(owner ? owner->Child(row) : tree_.TopLevel(row));
+  if (row >= CountUnder(tree_, owner)) return {};
+  return IndexOfNode(NodeUnder(tree_, owner, row));
 }
 
 QModelIndex DestinationTreeModel::parent(const QModelIndex& child) const {
@@ -68,16 +115,15 @@
 int DestinationTreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.column() > 0) return 0;
   const TreeNode* node = NodeFromIndex(parent);
-  if (!node) return tree_.TopLevelCount();
   // A node still holding its dummy child reports no rows, so the dummy never shows.
-  return NetworkTree::HasDummyChild(node) ? 0 : node->ChildCount();
+  if (node && NetworkTree::HasDummyChild(node)) return 0;
+  return CountUnder(tree_, node);
 }
 
 bool DestinationTreeModel::hasChildren(const QModelIndex& parent) const {
   if (parent.column() > 0) return false;
-  const TreeNode* node = NodeFromIndex(parent);
   // Unlike rowCount this counts the dummy child, so an unlisted node keeps its expand button.
-  return node ? node->ChildCount() > 0 : tree_.TopLevelCount() > 0;
+  return CountUnder(tree_, NodeFromIndex(parent)) > 0;
 }
 
 int DestinationTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -94,16 +140,9 @@
     case kStateImageRole:
       return node->StateImage();
     case Qt::FontRole:
+    case Qt::ForegroundRole:
       // What failed in the last run stands out among the failed marks of earlier runs.
-      if (node->FailedInLastRun()) {
-        QFont font;
-        font.setBold(true);
-        return font;
-      }
-      return {};
-    case Qt::ForegroundRole:
-      if (node->FailedInLastRun()) return QColor(0xD0, 0x20, 0x20);
-      return {};
+      return node->FailedInLastRun() ? FailedAppearance(role) : QVariant();
     default:
       return {};
   }
@@ -145,40 +184,29 @@
 
 void DestinationTreeModel::BeginInsertChildren(TreeNode* parent, int first, int last) {
   // A false entry tells EndInsertChildren to close the rows opened here.
-  hidden_.push_back(false);
+  PushHidden(hidden_, false);
   beginInsertRows(IndexOfNode(parent), first, last);
 }
 
 void DestinationTreeModel::BeginInsertNode(TreeNode* parent, int row, const NodeRecord& record) {
-  // When IsHiddenPlaceholder holds, Qt hears nothing of the insert; the true entry makes
-  // EndInsertChildren skip endInsertRows.
-  if (IsHiddenPlaceholder(parent, record)) {
-    hidden_.push_back(true);
-  } else {
-    BeginInsertChildren(parent, row, row);
-  }
+  // When IsHiddenPlaceholder holds, Qt hears nothing of the insert, here or in EndInsertChildren.
+  if (PushHidden(hidden_, IsHiddenPlaceholder(parent, record))) return;
+  beginInsertRows(IndexOfNode(parent), row, row);
 }
 
 void DestinationTreeModel::EndInsertChildren() {
-  // Begin and End calls nest, so the top entry always belongs to this End's Begin; an empty stack
-  // counts as a change Qt saw.
-  const bool hidden = !hidden_.empty() && hidden_.back();
-  if (!hidden_.empty()) hidden_.pop_back();
-  if (!hidden) endInsertRows();
+  if (!PopHidden(hidden_)) endInsertRows();
 }
 
 void DestinationTreeModel::BeginRemoveChildren(TreeNode* parent, int first, int last) {
   // A node still holding its dummy child shows no rows to Qt, so removals under it are kept from
   // Qt as well.
-  const bool hidden = NetworkTree::HasDummyChild(parent);
-  hidden_.push_back(hidden);
-  if (!hidden) beginRemoveRows(IndexOfNode(parent), first, last);
+  if (PushHidden(hidden_, NetworkTree::HasDummyChild(parent))) return;
+  beginRemoveRows(IndexOfNode(parent), first, last);
 }
 
 void DestinationTreeModel::EndRemoveChildren() {
-  const bool hidden = !hidden_.empty() && hidden_.back();
-  if (!hidden_.empty()) hidden_.pop_back();
-  if (!hidden) endRemoveRows();
+  if (!PopHidden(hidden_)) endRemoveRows();
 }
 
 void DestinationTreeModel::BeginReorder() {
